Some mistakes in sheet text pass silently. For the true/false declarations (bold and italic font, rotate, meter weight), any value other than "true" counts as false, so "yes", "1" or a misspelt "ture" turns the setting off without a word. The unit declaration behaves the same way: anything other than "meter", such as "meters", quietly means pixels. Authors then see a wrong map and find no explanation in the sheet's messages. Please report such values as faults, saying what was expected. What gets stored must stay exactly as it is today, and letter case must still not matter.

The cases for FontItalic, FontBold, MeterWeight and Rotate each compare the trimmed value with "true" and store the result. The Unit case compares it with "meter" and otherwise picks puPixel. None of them calls fault, whereas percent just above checks its value with intFault before converting it. The comment beside FontItalic even says that "yes" and "1" count as false and that no fault is reported. The cause is therefore simply a missing check, and the conversion itself works as intended.

This matters because the wrong reading looks like a deliberate setting. A sheet with "unit:meters" still marks cpUnit, so the rule actively sets pixels instead of leaving the unit alone. Someone looking at the map sees sizes that do not scale and has nothing to lead them back to one extra letter. The same holds for "rotate:yes", which sets cpRotate with the value false.

I want to keep the stored results and add only the report. Skipping a declaration with a bad value would be stricter, but it would change how existing sheets look: "fontbold:no" switches bold off today, and skipping it could let an earlier bold setting survive. Accepting "yes" and "1" as true would also change results. So each case keeps its comparison and its include call, and the fault is purely additional.

The natural tool is namesFault, which already compares a trimmed value with a list of names and builds the message. Its parameter type fixes the list at five names, though, which is why brushFault repeats the loop for its eight. Two more lists, each with two names, would mean two more copies of that loop. I prefer to let the array length be deduced by a template parameter. Pen styles then work as before, brushFault can pass its own array, and the message for a bad fill style keeps its wording, "is not a fill style".

For the four true/false cases I add a small lambda next to percent, built the same way: it reports first and then returns the comparison with "true". That keeps each case on one line and puts the rule about other values in one place. The comment beside FontItalic becomes false, so its content moves to the lambda in corrected form. Unit needs its check only once, so it calls fault directly.

Take "fontbold:yes". Today FFontBold becomes false, cpFontBold is included and no message appears. With the check, the same two things are stored and the fault text contains "'yes' is not true or false". For "unit:meters", FUnit is puPixel both before and after, but the fault now reads "'meters' is not a unit (meter or pixel)". With "fontbold:TRUE" or "unit: Meter " nothing is reported, because the check uses the same SameText and TrimBlanksView as the conversion.

An empty value, as in "rotate:", is reported as '' not being true or false, which matches how an empty pen or fill style already comes out of namesFault or brushFault. Visible stays unchecked on purpose, since its comment explains that it may hold "[text]", a reference to a property. I accept "pixel" as the explicit name of the default unit. If a sheet shipped with the program spells it otherwise, it would now gain a message although its styling stays the same, so the units and true/false values used there still have to be checked.

A test should read a sheet with one bad value for each of the five declarations and expect one message per value, together with the same stored fields as today. It should also confirm that "true", "false", "meter" and "pixel", in mixed case and with blanks around them, add no message. Finally, one bad pen style and one bad fill style should pin the existing wording, because both now go through the generalised function.

@@ -300,22 +300,23 @@
   return singleQuoted(TrimBlanksView(S)) + " is not a colour";
 }
 
-// The array type fixes the number of names at five, which is what kPenStyles has; brushFault has
-// eight names and therefore its own loop.
-std::string namesFault(std::string_view S, const std::array<std::string_view, 5>& Names, const char* Kind) {
+// The value must be one of Names; blanks around it are ignored. The number of names is deduced
+// from the array, so lists of any length share this check.
+template <size_t N>
+std::string namesFault(std::string_view S, const std::array<std::string_view, N>& Names, const char* Kind) {
   for (std::string_view n : Names)
     if (SameText(TrimBlanksView(S), n)) return {};
   return singleQuoted(TrimBlanksView(S)) + " is not " + Kind;
 }
 
 constexpr std::array<std::string_view, 5> kPenStyles = {"solid", "dot", "dash", "dashdot", "userstyle"};
+constexpr std::array<std::string_view, 2> kTruthValues = {"true", "false"};
+constexpr std::array<std::string_view, 2> kUnits = {"meter", "pixel"};
 
 std::string brushFault(std::string_view S) {
   static constexpr std::array<std::string_view, 8> kBrushes = {
       "Clear", "Cross", "DiagCross", "BDiagonal", "Horizontal", "FDiagonal", "Vertical", "Graphic"};
-  for (std::string_view n : kBrushes)
-    if (SameText(TrimBlanksView(S), n)) return {};
-  return singleQuoted(TrimBlanksView(S)) + " is not a fill style";
+  return namesFault(S, kBrushes, "a fill style");
 }
 
 // Splits the text exactly as readDashes does, and stops at the first bad length. For "4,x,2" it
@@ -417,6 +418,12 @@
     // text that is no number gives 100.
     fault(intFault(Value, 0, 100));
     return percentOr100(Value);
+  };
+  auto truth = [&] {
+    // Anything that is not "true" counts as false, "yes" and "1" included, but a value that is
+    // neither "true" nor "false" is reported.
+    fault(namesFault(Value, kTruthValues, "true or false"));
+    return SameText(TrimBlanksView(Value), "true");
   };
   auto range = [&](auto& Range, const TRangeText& Kind) {
     fault(rangeFault(Value, Kind));
@@ -455,10 +462,8 @@
     // Dark and Light share FDarkLight and differ only in the property marked. If a body has both,
     // the later number holds and both marks are set.
     case TDecl::Dark: Rule.FDarkLight = integer(0); p.include(cpDark); break;
-    // For this and the other true/false properties, anything that is not "true" counts as false,
-    // "yes" and "1" included, and no fault is reported.
-    case TDecl::FontItalic: Rule.FFontItalic = SameText(TrimBlanksView(Value), "true"); p.include(cpFontItalic); break;
-    case TDecl::FontBold: Rule.FFontBold = SameText(TrimBlanksView(Value), "true"); p.include(cpFontBold); break;
+    case TDecl::FontItalic: Rule.FFontItalic = truth(); p.include(cpFontItalic); break;
+    case TDecl::FontBold: Rule.FFontBold = truth(); p.include(cpFontBold); break;
     case TDecl::FontSize: range(Rule.FFontSize, kIntegerRange); p.include(cpFontSize); break;
     case TDecl::FontColor: Rule.FFontColor = color(Rule.FFontColor); p.include(cpFontColor); break;
     case TDecl::FillColor:
@@ -487,7 +492,7 @@
     case TDecl::LineType: range(Rule.FLineType, kLineTypeRange); p.include(cpLineType); break;
     case TDecl::Level: Rule.FLevel = std::string(TrimBlanksView(Value)); p.include(cpLevel); break;
     case TDecl::Light: Rule.FDarkLight = integer(0); p.include(cpLight); break;
-    case TDecl::MeterWeight: Rule.FMeterWeight = SameText(TrimBlanksView(Value), "true"); p.include(cpMeterWeight); break;
+    case TDecl::MeterWeight: Rule.FMeterWeight = truth(); p.include(cpMeterWeight); break;
     case TDecl::Opacity: Rule.FOpacity = percent(); p.include(cpOpacity); break;
     case TDecl::PenStyle:
       fault(namesFault(Value, kPenStyles, "a pen style"));
@@ -495,10 +500,15 @@
       p.include(cpPenStyle);
       break;
     case TDecl::PoiShape: range(Rule.FPoiShape, kPoiShapeRange); p.include(cpPoishape); break;
-    case TDecl::Rotate: Rule.FRotate = SameText(TrimBlanksView(Value), "true"); p.include(cpRotate); break;
+    case TDecl::Rotate: Rule.FRotate = truth(); p.include(cpRotate); break;
     case TDecl::Scale: range(Rule.FScale, kNumberRange); p.include(cpScale); break;
     case TDecl::StyleIcon: range(Rule.FStyleIcon, kStyleIconRange); p.include(cpStyleIcon); break;
-    case TDecl::Unit: Rule.FUnit = SameText(TrimBlanksView(Value), "meter") ? puMeter : puPixel; p.include(cpUnit); break;
+    case TDecl::Unit:
+      // An unknown unit is reported and stored as pixels.
+      fault(namesFault(Value, kUnits, "a unit (meter or pixel)"));
+      Rule.FUnit = SameText(TrimBlanksView(Value), "meter") ? puMeter : puPixel;
+      p.include(cpUnit);
+      break;
     // Kept as text because it may be more than true or false: the built-in sheet also uses
     // "[text]", a reference to a property.
     case TDecl::Visible: Rule.FVisible = std::string(TrimBlanksView(Value)); p.include(cpVisible); break;
